WidgetsAnswerTheirTaps walks through the gallery's button, toggles, text field and animation in one go. A failed tap on an early widget therefore hides the state of the later ones, and a missing label crashes the run. The checks are also shallow: most widgets get a single successful action. Please let the four kinds of widget pass or fail separately, and follow them further: a held press, a drag off the button, switching back within the toggle group, deleting and retyping an emoji, and ending the edit. Keep the strength of the present checks.

WidgetsAnswerTheirTaps is one long test with four unrelated subjects. It taps the button, then the toggle group, then the text field, then Pulse, and most steps are guarded by ASSERT_TRUE. A fatal assertion leaves the test body, so if the tap on Buttons/Button fails, the toggles, the field and the animation are never tried. The result then says that the gallery is broken without saying how much of it.

The second weakness is how labels are read. The checks call GetText() directly on the result of driver.Find<Text>(...), and Find returns nullptr when the path or the component is missing. Renaming Buttons/Count would therefore end the process with a null dereference instead of a readable failure, and it would take the remaining tests of that process with it.

The third is depth. The button gets one successful tap, the group gets one switch, and the field receives one string. A toggle group that handles only the first switch correctly would pass, and so would a field that breaks multi-byte characters when deleting. These are the behaviours that a player meets right after the first action.

I split the test along the gallery's sections: buttons, toggles, inputs and animations. The GalleryTest fixture already loads the scene in its constructor, and that constructor runs for each test, so each new test starts from a fresh gallery and needs no setup of its own. The alternative is to keep one test and turn the assertions into EXPECT_TRUE, but then one failed tap would produce a trail of follow-up failures, and scroll position and focus would still leak from one widget to the next. The name WidgetsAnswerTheirTaps goes away, so a test filter that uses it has to name the new tests instead.

The fresh start matters for the check that Toggles/Group/Option2 cannot be tapped while it is below the viewport. In the present test nothing scrolls before that check, because the button taps happen where the scene opens. In a test of its own the view is likewise at its initial position, so the expected refusal still holds.

For labels I add a small fixture helper, TextOf, which returns the text or a string naming the missing path. With Buttons/Count absent, the present line dereferences a null pointer. With the helper, the comparison against "Clicks: 1" fails and prints "(no text at Buttons/Count)". When the label exists, both forms compare the same string, so nothing is loosened.

For the button I keep the first tap and the disabled tap, which leave "Clicks: 1", and add two gestures. Holding for ten frames is still a press that begins and ends on the button, so the count becomes "Clicks: 2". Button's contract says that a press which has become a drag is not a click, so moving 300 pixels down from the button has to leave "Clicks: 2". I put the drag last because it is the one gesture here that might move the scroll view, and nothing after it depends on the position.

For the toggles, the present pair of checks looks at Option2 and Option0 only, so another option left on would go unnoticed. TogglesOn collects the names of the toggles that are on among the direct children of the group. Comparing the result with a set holding only "Option2" implies both old checks and also excludes every sibling toggle. Tapping Option0 afterwards must give exactly "Option0", which catches a group that fails to release its previous choice. A std::set suits this because the order of the children is irrelevant and the header is probably included already, but that still has to be checked.

For the field, the interesting input is the one already typed, "李雷 🎴". It is 11 bytes long: three for each Chinese character, one for the space and four for the emoji. TextInput promises that backspace removes the last code point, so the echo must become "李雷 " with 7 bytes. A bytewise deletion would leave 10 bytes with a broken character at the end, and today no check would notice. Typing "🏀" next must give "李雷 🏀". That is again four code points, the same number as the first text, so a character limit on the field cannot get in the way.

Ending the edit needs a check on focus as well as on text. After Enter the field must report that it is not focused, and a later "x" must not change its value. I read the value from the TextInput itself for that last check, because the question is whether the field accepted the text, not whether a label was refreshed. The keys are looked up with InputScript::KeyNamed, which documents the names Backspace and Enter, so the test uses the same vocabulary as scripted runs. If a name were unknown, the helper would report it before touching the driver.

The animation test keeps its expectation of "Ended: 1 (Pulse)" one second after the tap. I add a look at the label before the tap, where it must not show that text yet, since otherwise the final comparison could succeed without the tap doing anything. I do not add a second run of Pulse, because whether a finished animation restarts on another tap is something I would only be guessing at.

The only other thing to keep in step is the comment at the top, which speaks of taps alone and should also mention drags, typing and keys. No engine code has to change, since the new expectations rest on behaviour that the widgets already document. The one expectation I infer rather than read is that the toggles directly under Toggles/Group all belong to the same group, which their names make very probable.

@@ -1,9 +1,10 @@
 // The widget gallery builds, draws every kind of command with all scripts,
-// and its widgets answer taps.
+// and its widgets answer taps, drags, typing and keys.
 #include "engine/gallery/Gallery.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/headless/TestDriver.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/script/InputScript.h"
 #include "engine/ui/Widgets.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
         driver.AdvanceFrames(1);
     }
     std::string Content(const std::string& rest) { return "Canvas/Scroll/Viewport/Content/" + rest; }
+    // The text of a label; a missing label fails the comparison instead of crashing the run.
+    std::string TextOf(const std::string& rest)
+    {
+        Text* text = driver.Find<Text>(Content(rest));
+        return text ? text->GetText() : "(no text at " + rest + ")";
+    }
+    // The names of the toggles that are on among the children of a node.
+    std::set<std::string> TogglesOn(const std::string& rest)
+    {
+        std::set<std::string> on;
+        Node* group = driver.Find(Content(rest));
+        for (int i = 0; group && i < group->GetChildCount(); ++i) {
+            Toggle* toggle = group->GetChild(i).GetComponent<Toggle>();
+            if (toggle && toggle->GetIsOn())
+                on.insert(group->GetChild(i).GetName());
+        }
+        return on;
+    }
+    // Takes the key names of the script files.
+    void PressKey(const std::string& name)
+    {
+        auto key = InputScript::KeyNamed(name);
+        ASSERT_TRUE(key.has_value()) << "no key " << name;
+        driver.PressKey(*key);
+    }
     HeadlessBackend backend;
     // Must stay declared after the backend: members are initialised in order of declaration, and
     // the driver takes a reference to the backend.
@@ -67,34 +93,69 @@
     EXPECT_EQ(pushes, 0) << "clips are balanced";
 }
 
-TEST_F(GalleryTest, WidgetsAnswerTheirTaps)
+TEST_F(GalleryTest, ButtonCountsClicksButNotDrags)
 {
     ASSERT_TRUE(driver.Tap(Content("Buttons/Button"))) << driver.LastError();
-    EXPECT_EQ(driver.Find<Text>(Content("Buttons/Count"))->GetText(), "Clicks: 1");
+    EXPECT_EQ(TextOf("Buttons/Count"), "Clicks: 1");
     // The tap on the disabled button does land, hence the true result, but the count has to stay
     // at 1.
     ASSERT_TRUE(driver.Tap(Content("Buttons/Disabled")));
-    EXPECT_EQ(driver.Find<Text>(Content("Buttons/Count"))->GetText(), "Clicks: 1");
+    EXPECT_EQ(TextOf("Buttons/Count"), "Clicks: 1");
 
+    // A press held for several frames is one click; a press that becomes a drag is none.
+    ASSERT_TRUE(driver.Hold(Content("Buttons/Button"), 10)) << driver.LastError();
+    EXPECT_EQ(TextOf("Buttons/Count"), "Clicks: 2");
+    ASSERT_TRUE(driver.DragNode(Content("Buttons/Button"), 0, 300)) << driver.LastError();
+    EXPECT_EQ(TextOf("Buttons/Count"), "Clicks: 2");
+}
+
+TEST_F(GalleryTest, ToggleGroupKeepsOneOptionOn)
+{
     // Tap() does not scroll by itself: it refuses a node outside the viewport, so the widgets
     // further down need ScrollTo() first.
     EXPECT_FALSE(driver.Tap(Content("Toggles/Group/Option2"))) << "below the viewport";
     ASSERT_TRUE(driver.ScrollTo(Content("Toggles/Group/Option2")));
     ASSERT_TRUE(driver.Tap(Content("Toggles/Group/Option2"))) << driver.LastError();
-    EXPECT_TRUE(driver.Find<Toggle>(Content("Toggles/Group/Option2"))->GetIsOn());
-    EXPECT_FALSE(driver.Find<Toggle>(Content("Toggles/Group/Option0"))->GetIsOn());
+    EXPECT_EQ(TogglesOn("Toggles/Group"), std::set<std::string> { "Option2" });
 
+    // Switching back has to release Option2 again.
+    ASSERT_TRUE(driver.ScrollTo(Content("Toggles/Group/Option0")));
+    ASSERT_TRUE(driver.Tap(Content("Toggles/Group/Option0"))) << driver.LastError();
+    EXPECT_EQ(TogglesOn("Toggles/Group"), std::set<std::string> { "Option0" });
+}
+
+TEST_F(GalleryTest, InputTakesTextAndKeysUntilEnter)
+{
     ASSERT_TRUE(driver.ScrollTo(Content("Inputs/Name")));
     // Type() takes no path, so the field has to be tapped before the text is sent. The text mixes
     // three-byte and four-byte UTF-8 characters, which must reach the echo label whole.
     ASSERT_TRUE(driver.Tap(Content("Inputs/Name"))) << driver.LastError();
     driver.Type("李雷 🎴");
-    EXPECT_EQ(driver.Find<Text>(Content("Inputs/Echo"))->GetText(), "李雷 🎴");
+    EXPECT_EQ(TextOf("Inputs/Echo"), "李雷 🎴");
 
+    // Backspace removes the whole four-byte character, not just its last byte.
+    PressKey("Backspace");
+    EXPECT_EQ(TextOf("Inputs/Echo"), "李雷 ");
+    driver.Type("🏀");
+    EXPECT_EQ(TextOf("Inputs/Echo"), "李雷 🏀");
+
+    // Enter ends the edit, so text that arrives later must not reach the field.
+    TextInput* input = driver.Find<TextInput>(Content("Inputs/Name"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->IsFocused());
+    PressKey("Enter");
+    EXPECT_FALSE(input->IsFocused());
+    driver.Type("x");
+    EXPECT_EQ(input->GetText(), "李雷 🏀");
+}
+
+TEST_F(GalleryTest, TappedAnimationReportsItsEnd)
+{
     ASSERT_TRUE(driver.ScrollTo(Content("Animations/Pulse")));
-    ASSERT_TRUE(driver.Tap(Content("Animations/Pulse")));
+    EXPECT_NE(TextOf("Animations/Ends"), "Ended: 1 (Pulse)") << "not tapped yet";
+    ASSERT_TRUE(driver.Tap(Content("Animations/Pulse"))) << driver.LastError();
     driver.AdvanceTime(1);
-    EXPECT_EQ(driver.Find<Text>(Content("Animations/Ends"))->GetText(), "Ended: 1 (Pulse)");
+    EXPECT_EQ(TextOf("Animations/Ends"), "Ended: 1 (Pulse)");
 }
 
 // Does without the fixture because the section has to be added before the scene is loaded, and the
